The C export host can exit with status 0 although its output is damaged. A path that does not fit the host's path buffer is silently shortened, so results land under other names or overwrite each other. Errors while writing or closing `callbacks.txt` and the `import_*.txt` files are ignored, and so is a `topath_*` folder that cannot be created. Each of these should be reported on stderr and give a nonzero exit status, because the folder is compared byte for byte between systems. Running again into an existing OUT must still work.

The host's whole value lies in two things: the files it leaves in OUT, and an exit status that says whether those files can be trusted. The comment at the top promises status 0 when every run succeeded. Today that promise covers what the library reports, but not what the host does itself, which is building paths, creating folders and writing its own text files.

The first gap is in `in_examples` and `in_out`. Both call `snprintf` with `kPath`, which is 1024, and return `path` without looking at the result. `snprintf` never overruns the buffer, but it cuts the text at 1023 characters and says so only through its return value. The callers then use the shortened text as if it were the requested path. A shortened path is still a valid path, so nothing further down has a reason to complain.

Take an OUT of 1009 characters. With the separator that is 1010, which leaves 13 characters for the name. `callbacks.txt` has exactly 13 and fits. `price_khabarovsk` becomes `price_khabaro`, `price_to_file.dbf` becomes `price_to_file`, and `import_from_file.txt` becomes `import_from_f`. Under the present lines those runs write to the wrong names and `failures` stays at 0 as far as the paths are concerned.

With an OUT of 1014 characters only 8 characters are left for the name. The names `waybill_0` to `waybill_5` all shrink to `waybill_`, so six layouts share one path. The log itself is opened as `callback`. The `topath` branch is affected in a different way: `topath_0` still fits, but the separator that should follow it is cut off. `waybill_export_ToPath` joins its folder to the file name without adding a separator, so that output would land beside the folder instead of inside it.

The second gap is in writing. `dump_lines` and `main` call `fclose` and drop the result, and neither asks `ferror`. Output through stdio is buffered, so a short text may reach the disk only when the file is closed. On a full disk, `callbacks.txt` can end up empty or cut short while every `fprintf` seemed to work. The only sign is the return value of `fclose`, and the host throws it away.

The third gap is `make_folder`, whose result is ignored before the `waybill_export_ToPath` runs. Its result cannot simply be required to be 0, because it also fails when the folder already exists, and running twice into the same OUT is normal use. The library would probably fail afterwards if the folder is missing, but its message would concern a file, while the actual cause, such as missing permission, is lost. I therefore accept `EEXIST` and report any other error with its `strerror` text. Both `mkdir` and `_mkdir` set `errno`, so one check serves both platforms.

For the paths I use one function, `join_path`, that compares the return value of `snprintf` with `kPath`. When the path does not fit, it prints the full intended path, counts a failure and returns NULL. I considered allocating paths of any length instead. That would only move the limit into the library and the system, where I would still have to find out what happens to an overlong name. Simply raising `kPath` keeps the same silent cut at a larger number. Refusing the path is the honest answer, and the limit is ample for ordinary folders.

Another option is to check the length of OUT once in `main` against the longest name. That needs a constant that someone must keep in step with every name used in `exports` and `imports`, or a generous margin that turns away folders which work today. Checking each join is exact: every path that fits now is built character for character as before.

The two kinds of path deserve different reactions. An input that cannot be named leaves nothing to run, and `load` already ends the process with status 2 when an example cannot be loaded, so `in_examples` does the same. An output that cannot be named spoils one run only. `in_out` therefore returns NULL, and its callers skip what depends on it, so that the remaining runs still show whether they work.

`answer` needs special care, because the dialog is already open by the time the path is built. If it just returned, the dialog would stay open with its references to the datasets, and the next entry point would start on top of it. It therefore calls `pharmex_dialog_cancel()` first, as the existing branch for a bad outcome does. Cancelling runs no export and calls no callback, so the log shows the run's heading with nothing below it.

For the text files I pair `open_output` with `close_output`. The first carries the "cannot write" message that `dump_lines` and `main` each spell out today, with the same wording. The second reads `ferror`, then closes the file in any case and also checks the result of `fclose`. Both questions are needed: an earlier flush may have failed while the final close succeeds, and the reverse is possible too. In `main` the log is closed before `failures` decides the exit status, so a failure found there still counts, and `path` still holds the name of the log at that point.

With the new lines, the OUT of 1009 characters gives a message for `price_khabarovsk`, `price_to_file.dbf` and each `import_*.txt`, while `supplier`, `price_dbf4` and the waybill files are written under their proper names, and the process exits with 1. The OUT of 1014 characters is turned away at once: `callbacks.txt` would need 1028 characters, `open_output` returns NULL and `main` returns 2 before any entry point is called. Since `topath_0` and its separator are shorter than `callbacks.txt`, a folder that gets past that point always has room for the separator.

For an ordinary OUT nothing should change: the paths, the order of the runs, the bytes of the files and the final line on stdout stay as they are. A second run into the same folder meets `EEXIST` for all six `topath_*` folders and goes on. The comment at the top has to mention the host's own files and the meaning of statuses 1 and 2, otherwise it would tell only part of the story.

The cases worth pinning down are an OUT of exactly 1009 characters, which must get as far as the log and exit with 1, and one of 1010, which must exit with 2. A second run into a filled folder should still give 0. On Linux, a small file system that is already full is a practical way to check the closing of the log. Those checks belong to whatever starts this program, since the host cannot stage them from inside.

@@ -9,7 +9,10 @@
  * the callbacks each run made (callbacks.txt). The same program built for
  * Linux and for Windows must write the same bytes (a table's date of last
  * update aside): the Windows tests compare the two folders.
- * Exit status 0 when every run succeeded. */
+ * Exit status 0 when every run succeeded and the host's own files were
+ * written completely, 1 when something failed, 2 when the host could not
+ * start or could not load an example. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,14 +68,68 @@
   fprintf(callback_log, "%s\n", what);
 }
 
+/* Writes folder/name and an ending ("" or SEP) into `path`, which holds kPath
+ * characters. NULL, reported and counted as a failure, when they do not fit:
+ * a shortened path would name another file. */
+static const char* join_path(const char* folder, const char* name, const char* ending,
+                             char* path) {
+  int length = snprintf(path, kPath, "%s" SEP "%s%s", folder, name, ending);
+  if (length < 0 || length >= kPath) {
+    fprintf(stderr, "path longer than %d characters: %s" SEP "%s%s\n", kPath - 1, folder, name,
+            ending);
+    ++failures;
+    path[0] = 0;
+    return NULL;
+  }
+  return path;
+}
+
+/* The path of an example. One that does not fit ends the host, as an example
+ * that cannot be loaded does. */
 static const char* in_examples(const char* name, char* path) {
-  snprintf(path, kPath, "%s" SEP "%s", examples, name);
+  if (join_path(examples, name, "", path) == NULL) exit(2);
   return path;
 }
 
+/* The path of an output; NULL (see join_path) when it does not fit. */
 static const char* in_out(const char* name, char* path) {
-  snprintf(path, kPath, "%s" SEP "%s", out, name);
-  return path;
+  return join_path(out, name, "", path);
+}
+
+/* Makes the folder OUT/name, unless an earlier run left it there, and writes
+ * its path with the trailing separator into `path`. NULL, reported and
+ * counted as a failure, when there is no such folder to write to. */
+static const char* make_out_folder(const char* name, char* path) {
+  if (in_out(name, path) == NULL) return NULL;
+  if (make_folder(path) != 0 && errno != EEXIST) {
+    fprintf(stderr, "cannot make the folder %s: %s\n", path, strerror(errno));
+    ++failures;
+    return NULL;
+  }
+  return join_path(out, name, SEP, path);
+}
+
+/* Opens OUT/name for writing and leaves its path in `path`. NULL, reported
+ * and counted as a failure, when that is not possible. */
+static FILE* open_output(const char* name, char* path) {
+  if (in_out(name, path) == NULL) return NULL;
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) {
+    fprintf(stderr, "cannot write %s\n", path);
+    ++failures;
+  }
+  return file;
+}
+
+/* Closes a file of open_output. Buffered text may reach the disk only now, so
+ * an error of an earlier write and one of the closing both count. */
+static void close_output(FILE* file, const char* path) {
+  int incomplete = ferror(file) != 0;
+  if (fclose(file) != 0) incomplete = 1;
+  if (incomplete) {
+    fprintf(stderr, "cannot write all of %s\n", path);
+    ++failures;
+  }
 }
 
 static IDataSet* load(const char* name) {
@@ -94,7 +151,12 @@
 static void answer(const char* what, const char* name, int32_t file_type) {
   char path[kPath];
   expect_success(what);
-  int32_t outcome = pharmex_dialog_answer(in_out(name, path), file_type);
+  if (in_out(name, path) == NULL) {
+    /* Nothing to answer with: close the dialog before the next run. */
+    pharmex_dialog_cancel();
+    return;
+  }
+  int32_t outcome = pharmex_dialog_answer(path, file_type);
   if (outcome != 0) {
     fprintf(stderr, "%s: the dialog answered %d: %s\n", what, (int)outcome, pharmex_last_error());
     ++failures;
@@ -104,14 +166,10 @@
 
 static void dump_lines(IDataSet* lines, const char* name) {
   char path[kPath];
-  FILE* file = fopen(in_out(name, path), "wb");
-  if (file == NULL) {
-    fprintf(stderr, "cannot write %s\n", path);
-    ++failures;
-    return;
-  }
+  FILE* file = open_output(name, path);
+  if (file == NULL) return;
   csv_dataset_dump(stack_checked_host_dataset(lines), file);
-  fclose(file);
+  close_output(file, path);
 }
 
 static void exports(void) {
@@ -132,8 +190,10 @@
     answer("price_export", kPriceNames[type], type);
   }
   run("price_export_to_file");
-  price_export_to_file(prices, in_out("price_to_file.dbf", path));
-  expect_success("price_export_to_file");
+  if (in_out("price_to_file.dbf", path) != NULL) {
+    price_export_to_file(prices, path);
+    expect_success("price_export_to_file");
+  }
   prices->lpVtbl->Release(prices);
 
   IDataSet* order_headers = load("order_headers.csv");
@@ -155,8 +215,7 @@
   for (int type = 0; type < 6; ++type) {
     snprintf(name, sizeof name, "topath_%d", type);
     run(name);
-    make_folder(in_out(name, path));
-    snprintf(path, sizeof path, "%s" SEP "%s" SEP, out, name);
+    if (make_out_folder(name, path) == NULL) continue;
     waybill_export_ToPath(kHostWindow, waybill_headers, waybill_lines, progress, start, finish,
                           path, type);
     expect_success("waybill_export_ToPath");
@@ -203,11 +262,8 @@
   }
   examples = argv[1];
   out = argv[2];
-  callback_log = fopen(in_out("callbacks.txt", path), "wb");
-  if (callback_log == NULL) {
-    fprintf(stderr, "cannot write %s\n", path);
-    return 2;
-  }
+  callback_log = open_output("callbacks.txt", path);
+  if (callback_log == NULL) return 2;
   stack_checked_callbacks(&progress, &start, &finish);
   /* Failures are read from pharmex_last_error(), not raised (Windows). */
   pharmex_set_failure_mode(PX_FAILURE_RECORD);
@@ -215,7 +271,7 @@
   if (pharmex_set_regional_settings(",", "dd.MM.yyyy") != 0) ++failures;
   exports();
   imports();
-  fclose(callback_log);
+  close_output(callback_log, path);
   if (csv_live_objects() != 0) {
     fprintf(stderr, "%d host objects were not released\n", csv_live_objects());
     ++failures;
